When a script holds two or more keys down, their repeats reach the game grouped by key instead of in the order in which they fall. A wait that covers several repeats types those of the first key, then those of the second. If the wait is long, the first key can fill the keyboard buffer and the second gets nothing in.

Repeats of different held keys should arrive in time order, with the key pressed first going first when two fall together. A full buffer should keep the earliest repeats. Scripts holding a single key must play as before, and long pauses must stay cheap.

The problem sits in `repeat_held`. It loops over `held_`, and for each key it computes how many repeats fall up to `until`, pushes them, and advances that key's schedule before it looks at the next key. For one held key this is right. For two, it finishes the first key's whole run before it considers the second, so the times of the repeats decide only how many there are and not the order in which they are pushed.

A small example shows it. Suppose `a` was pressed first and repeats next at 500, `b` repeats next at 530, and `until` is 700. The repeats of `a` fall at 500, 591 and 682, and those of `b` fall at 530 and 621. The present loop types a, a, a, b, b. In time order the sequence is a, b, a, b, a, and that is what the new loop produces. In both cases `a` is next due at 773 and `b` at 712, so only the order changes.

The second effect is worse, because keys go missing. Take the same two schedules, an empty buffer and `until` at 2000. Each key then has 17 repeats due. The buffer holds `kKeyBufferSize` keys, which is 15, so the present loop fills it with fifteen `a` and the first `b` is already refused. A game that reads the buffer after such a wait sees no repeat of `b` at all, although `b` was held all along. Merged by time, the buffer receives eight `a` and seven `b`, alternating.

The comment in `on_wait` already states the intention: repeats go in ahead of a timed group because that keeps the buffer in time order. That holds between the repeats and the group, but not among the repeats of different keys. So I am completing a rule that the player already claims to follow, not introducing a new one.

The direct approach is a merge. Each turn takes the held key with the smallest `next_repeat_ms`, stops if that time is past `until`, pushes the key, and moves its schedule on by `kTypematicPeriod`. I considered collecting all the due repeats into a vector and sorting them by time, but the number due grows with the length of the wait, while the buffer can take 15 at most. The merge needs no extra storage and stops as soon as the buffer does.

The comment in the present loop also promises that a long pause costs nothing, and a plain merge would break that by stepping through every repeat that is due. I therefore limit the merge to `kKeyBufferSize` turns and leave it early when `push_key` returns false. Nothing takes keys out while `repeat_held` is pushing them, so after 15 successful pushes, or after one refusal, the buffer is full and every later repeat would be dropped. The remaining due repeats can then be skipped arithmetically for each key.

The skip must land on the same schedule as stepping would. In the example with `until` at 2000, eight pushes leave `a` due at 1228. Nine more of its repeats fall by 2000, which moves it to 2047. Seven pushes leave `b` due at 1167, and ten more move it to 2077. The present code reaches the same two values by adding 17 periods to 500 and to 530. Whether a repeat is typed or dropped, it uses up its place in the schedule.

Counting due repeats becomes a small `constexpr` function. It returns 0 when the next repeat lies after `until`, so the skip can run over all held keys without a separate test. Both ends of the interval count, and that is easy to get wrong by one. A few `static_assert` lines record the boundaries: nothing by 499, one by 500, still one by 590, two by 591 and three by 700. They take over the worked example from the present comment and are checked whenever the file is built.

Ties need a definite rule, because scripts have to play the same way every time. Two keys pressed in the same group get the same `now + kTypematicDelay`, so from then on all their repeats coincide. `std::min_element` returns the first of equal elements, and `held_` is filled with `push_back`, so the key pressed first wins. After it is pushed, its schedule moves on by 91 ms and the other key is the earliest. `std::erase_if` keeps the order of the remaining keys. The code now depends on that order, so I state it where keys enter and leave `held_`.

`next_repeat` searches for the same minimum by hand. It should share the lookup with `repeat_held`, so that the time to which a blocked key read jumps and the key then typed come from one rule. Its result is unchanged: no value when nothing is held, and otherwise the smallest `next_repeat_ms`. The lookup is a file-local template, because `Held` is a private type of `ScriptPlayer` and a free function cannot name it. That way the class declaration stays as it is.

For a single held key the behaviour has to be identical, and it is. The present loop pushes at most the smaller of the number due and 15, and stops at the first refusal. The new loop makes the same pushes in the same order, with the same limit, and then leaves the same next time. With no held key, the lookup returns `held_.end()` and the function returns at once.

The key wait needs no change in its logic. When it jumps to the next repeat, it calls `repeat_held` with the clock at that time, so any keys whose repeats fall together go in, in the order pressed, and a key due later waits. In the loop over due groups, repeats up to and including the group's time still go in before the group, and an `up` there still stops the later ones. I leave the start of a key's schedule alone as well: a `down` still counts its first repeat from the `now` it is given.

What callers can notice is limited to scripts that hold several keys. The hosts call `on_wait` and read `next_time`, and neither signature changes. A script that happened to rely on grouped repeats would play differently, which is the purpose of the change. Recorded demos probably store single keys against wait numbers and not held ones, so they should be unaffected, but that still has to be checked against the recorder.

Tests should hold two keys with staggered schedules across one long delay and compare the exact key sequence, then do the same with both keys pressed in one group to fix the tie rule. Another case should overfill the buffer, expect both keys in it, drain it, and check that the next repeats come at the times the schedule gives. A case with a single held key over a long delay should confirm that its count and its following repeat stay as they are today.

@@ -4,6 +4,10 @@
  * them; a wait for a key then goes on, jumping the clock, until something is in the buffer.
  * next_group_ is the position in the script and base_ms_ the time that relative groups count from,
  * and both change as a group is delivered.
+ *
+ * Several held keys repeat side by side, each on its own schedule, and their repeats go into the
+ * buffer by time, whichever key they belong to. held_ keeps the keys in the order they were
+ * pressed, which settles the order of repeats that fall together.
  */
 #include "pc/script/player.h"
 
@@ -19,6 +23,39 @@
 // The PC's key repeat: the first after half a second, then about 10.9 a second.
 constexpr std::uint64_t kTypematicDelay = 500;
 constexpr std::uint64_t kTypematicPeriod = 91;
+
+// How many repeats of one key fall from `next`, the time of its next one, to `until`, both
+// included.
+constexpr std::uint64_t repeats_due(std::uint64_t next, std::uint64_t until) {
+  if (next > until) return 0;
+  return (until - next) / kTypematicPeriod + 1;
+}
+
+// A repeat at `until` itself is due. The three by 700 are those at 500, 591 and 682.
+static_assert(repeats_due(500, 499) == 0);
+static_assert(repeats_due(500, 500) == 1);
+static_assert(repeats_due(500, 590) == 1);
+static_assert(repeats_due(500, 591) == 2);
+static_assert(repeats_due(500, 700) == 3);
+
+// The held key whose repeat comes next, or held.end() when no key is held. min_element returns
+// the first of equal elements, so of keys that repeat at the same time it is the one pressed
+// first. A template, since the type of a held key is private to the player.
+template <typename Keys>
+auto next_to_repeat(Keys& held) {
+  return std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.next_repeat_ms < b.next_repeat_ms;
+  });
+}
+
+// Moves every schedule past `until` without typing anything. The cost does not depend on how many
+// repeats are passed over.
+template <typename Keys>
+void skip_repeats(Keys& held, std::uint64_t until) {
+  for (auto& h : held) {
+    h.next_repeat_ms += repeats_due(h.next_repeat_ms, until) * kTypematicPeriod;
+  }
+}
 
 }  // namespace
 
@@ -43,25 +80,25 @@
 }
 
 void ScriptPlayer::repeat_held(Machine& m, std::uint64_t until) {
-  for (Held& h : held_) {
-    if (h.next_repeat_ms > until) continue;
-    // Counts the repeats from next_repeat_ms to `until`, both included. With the next at 500 and
-    // `until` at 700, 200 / 91 + 1 = 3 repeats (500, 591, 682), and the next becomes 773.
-    std::uint64_t n = (until - h.next_repeat_ms) / kTypematicPeriod + 1;
-    // Past a full buffer every further repeat is dropped, so a long pause costs nothing.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(n, kKeyBufferSize); ++i) {
-      if (!m.push_key(h.key)) break;
-    }
-    h.next_repeat_ms += n * kTypematicPeriod;
-  }
+  // One repeat at a time, always the earliest of any held key. With `a` next at 500, `b` next at
+  // 530 and `until` at 700 this types a b a b a (500, 530, 591, 621, 682), and the next become 773
+  // and 712. Taking one key after the other would let the first fill the buffer alone.
+  for (int i = 0; i < kKeyBufferSize; ++i) {
+    const auto h = next_to_repeat(held_);
+    if (h == held_.end() || h->next_repeat_ms > until) return;
+    if (!m.push_key(h->key)) break;
+    h->next_repeat_ms += kTypematicPeriod;
+  }
+  // The buffer is full: either it refused a key, or it has just taken as many as it holds. Every
+  // further repeat up to `until` is dropped, but still uses up its place in the schedule. Skipping
+  // them all at once means that a long pause costs nothing.
+  skip_repeats(held_, until);
 }
 
 std::optional<std::uint64_t> ScriptPlayer::next_repeat() const {
-  std::optional<std::uint64_t> t;
-  for (const Held& h : held_) {
-    if (!t || h.next_repeat_ms < *t) t = h.next_repeat_ms;
-  }
-  return t;
+  const auto h = next_to_repeat(held_);
+  if (h == held_.end()) return std::nullopt;
+  return h->next_repeat_ms;
 }
 
 void ScriptPlayer::deliver(Machine& m, std::uint64_t now) {
@@ -76,13 +113,16 @@
         break;
       case ScriptEvent::Type::Down:
         m.push_key(e.key);
-        // A second `down` of a held key still types it once, but leaves its repeat schedule alone.
+        // A second `down` of a held key still types it once, but leaves its repeat schedule and its
+        // place in held_ alone. A new key goes to the back: next_to_repeat relies on held_ being in
+        // the order pressed.
         if (std::none_of(held_.begin(), held_.end(),
                          [&](const Held& h) { return h.key == e.key; })) {
           held_.push_back(Held{e.key, now + kTypematicDelay});
         }
         break;
       case ScriptEvent::Type::Up:
+        // The other keys keep their order and their schedules, and go on repeating.
         std::erase_if(held_, [&](const Held& h) { return h.key == e.key; });
         break;
       case ScriptEvent::Type::Mouse:
@@ -129,8 +169,9 @@
   const std::uint64_t end = m.clock_ms() + (kind == WaitKind::Delay ? ms : 0);
   while (due(m, end)) {
     const ScriptGroup& g = script_.groups[next_group_];
-    // Repeats that fall before the group go in first, which keeps the buffer in time order and
-    // lets an `up` in the group stop later ones.
+    // Repeats that fall before the group, or together with it, go in first, and those of different
+    // keys go in by time among themselves. This keeps the buffer in time order and lets an `up` in
+    // the group stop later ones.
     if (g.trigger == ScriptGroup::Trigger::Time) repeat_held(m, std::min(group_time(g), end));
     deliver(m, end);
   }
@@ -157,7 +198,8 @@
       m.jump_clock_to(std::max(now, group_time(g)));
       deliver(m, m.clock_ms());
     } else {
-      // A repeat exists here: without one, the branches above take all three triggers.
+      // A repeat exists here: without one, the branches above take all three triggers. Keys that
+      // repeat together at this time all go in, in the order pressed; a key due later waits.
       m.jump_clock_to(std::max(now, *repeat));
       repeat_held(m, m.clock_ms());
     }
